When someone adds a new alternative to `IndexAddError` and forgets to decide its cause, the build succeeds and `source()` returns null. If that alternative wraps an error, the user sees the top line and never the reason behind it, and nothing points the author to the omission. A forgotten text already stops the build. A forgotten cause should stop it too, so that every alternative states whether it has a cause, including those that deliberately have none. The messages and causes of today's alternatives must stay as they are.

`IndexAddError` gets its text from the `text_of` overloads and its cause from the `cause_of` overloads, and each set is called through a generic lambda passed to `visit`. The two sets treat an omission differently. An alternative without a `text_of` overload has nothing to match and fails to compile. An alternative without a `cause_of` overload matches the template at the end of the set, which accepts any `V` and returns `nullptr`. The comment at the top of the file admits this and asks the author to remember both.

That is a weak safeguard, because the result of forgetting looks legitimate. Null is the correct answer for an alternative that holds no error, so a null that comes from an oversight cannot be told apart from a deliberate one. The chain printer simply stops after the message, and the user loses the "caused by:" line that would explain the failure. I want the compiler to ask the question at the moment the alternative is added.

The simplest way is to drop the template and give the alternatives that now fall through to it overloads of their own that return `nullptr`. Then `cause_of` works exactly as `text_of` does: one function per alternative, and no match means no build. The cost is a run of 17 near-identical one-line functions, plus one for `NotAnIndex`. I accept that, because the run also serves as a list of the alternatives at which a chain ends.

I considered keeping the template and constraining it to types that hold no error. That would have to recognise a held error by its member name, and the alternatives use both `error` and `source`, so a third name would slip through again. `NotAnIndex` would also need an exception, since it holds an error and still reports no cause. A type list checked by a concept would be complete, but it adds a second mechanism beside the overloads for the same decision. Plain overloads need no new include and follow the form that is already here.

`NotAnIndex` deserves its own place and comment. It holds the error of opening the index file, but its text replaces that error with advice, and today its null cause comes from the template. Among the alternatives that hold no error it would look like a mistake, so I put its overload at the start of the set, before the one for `Io`, and say there that the null is intended. The comment on its `text_of` now says that `cause_of` has no overload for this type, which would become false, so it has to change too.

Results stay the same for today's alternatives. A `DuplicateProject` with the iri `urn:example:a` reaches the template at present and gives null; afterwards it reaches its own overload and still gives null. An `InvalidExistingVersion` with the version `1.x` already has an overload that returns `&e.source`, and that one is untouched. The difference appears with a future alternative, say one that holds an `FsIoError source` and has only a `text_of` overload. Under the present code it compiles and `source()` returns null. Under the new code the lambda in `source()` finds no matching `cause_of`, and the build stops.

Without the template I also have to be sure that an alternative lacking an overload cannot slip into another one by implicit conversion. The alternatives are plain structs with no converting constructors or conversion operators between them, so each one only matches the overload written for its own type. The visiting lambdas need no change; only the comment above `message()` gains a sentence saying that a missing overload is a build error in both members.

A unit test cannot show the build failure itself, but it can pin the values on both sides of the decision. It should check that `source()` is null for `NotAnIndex` even though an error is held, and null for an alternative such as `DuplicateProject`. It should also check that `source()` for `InvalidExistingVersion` points at the `source` member inside the stored variant. Those checks hold before and after, which confirms that only the treatment of undecided alternatives differs.

@@ -2,9 +2,9 @@
  * Gives each alternative of `IndexAddError` its text for the user and the error behind it. Two
  * overload sets do the work: `text_of` chooses the wording by the alternative's type and
  * `cause_of` the next error in the chain, and the two members at the end visit the stored variant
- * with them. An alternative without a `text_of` overload does not compile, but one without a
- * `cause_of` overload silently falls to the template and reports no cause, so a new alternative
- * that wraps an error needs both.
+ * with them. An alternative that lacks an overload in either set does not compile, so the wording
+ * and the cause of a new one both have to be decided here. An alternative without a cause says so
+ * with a `cause_of` overload that returns null.
  */
 #include "core/operations/index/index_add_error.hpp"
 
@@ -20,8 +20,8 @@
 std::string text_of(const E::IndexRootNotFound& e) {
     return fmt::format("index root directory `{}` not found", e.index_root);
 }
-// The parameter is unnamed because the text replaces the open error with advice. `cause_of` has no
-// overload for this type either, so the error can only be reached through the variant.
+// The parameter is unnamed because the text replaces the open error with advice. `cause_of` returns
+// null for this type as well, so the error can only be reached through the variant.
 std::string text_of(const E::NotAnIndex&) {
     return fmt::format("current directory is not an index as it doesn't have {} file; make sure you run `bundra "
                        "index init` in this directory before adding any packages",
@@ -114,6 +114,9 @@
                        e.kpar_path, e.root_in_kpar);
 }
 
+// Null on purpose although the alternative holds an error: the advice in its text replaces the open
+// error, which is not to appear in a printed chain.
+const platform::Error* cause_of(const E::NotAnIndex&) { return nullptr; }
 // Skips the wrapped error, whose message is already this error's message.
 const platform::Error* cause_of(const E::Io& e) { return e.error.source(); }
 // The address lies inside the variant, so the cause is valid only as long as the `IndexAddError`
@@ -128,17 +131,30 @@
 const platform::Error* cause_of(const E::InvalidProject& e) { return &e.source; }
 const platform::Error* cause_of(const E::InvalidIri& e) { return e.error.source(); }
 const platform::Error* cause_of(const E::InvalidExistingVersion& e) { return &e.source; }
-// Catches the alternatives without an overload of their own: for an exact match a plain function
-// is preferred to a template, so the overloads above still win.
-template <class V>
-const platform::Error* cause_of(const V&) {
-    return nullptr;
-}
+// The alternatives below hold no error, so a chain ends with them. Each has its own overload instead
+// of a template that catches the rest, so that an alternative without a decision stops the build.
+const platform::Error* cause_of(const E::IndexRootNotFound&) { return nullptr; }
+const platform::Error* cause_of(const E::MissingInfo&) { return nullptr; }
+const platform::Error* cause_of(const E::MissingMeta&) { return nullptr; }
+const platform::Error* cause_of(const E::VersionHasBuildMetadata&) { return nullptr; }
+const platform::Error* cause_of(const E::InvalidPublisherInProject&) { return nullptr; }
+const platform::Error* cause_of(const E::InvalidNameInProject&) { return nullptr; }
+const platform::Error* cause_of(const E::InconsistentName&) { return nullptr; }
+const platform::Error* cause_of(const E::MissingPublisherSpecifiedInIri&) { return nullptr; }
+const platform::Error* cause_of(const E::InconsistentPublisher&) { return nullptr; }
+const platform::Error* cause_of(const E::MissingPublisherAndIri&) { return nullptr; }
+const platform::Error* cause_of(const E::ProjectRemoved&) { return nullptr; }
+const platform::Error* cause_of(const E::DuplicateProject&) { return nullptr; }
+const platform::Error* cause_of(const E::DuplicateVersion&) { return nullptr; }
+const platform::Error* cause_of(const E::VersionAlreadyExists&) { return nullptr; }
+const platform::Error* cause_of(const E::VersionYanked&) { return nullptr; }
+const platform::Error* cause_of(const E::VersionRemoved&) { return nullptr; }
+const platform::Error* cause_of(const E::ProjectNotAtRoot&) { return nullptr; }
 
 } // namespace index_add_error_text
 
 // The generic lambda is instantiated for each alternative, so the overload is picked at compile
-// time from the variant's type list.
+// time from the variant's type list. A missing overload is a build error, here and in `source`.
 std::string IndexAddError::message() const {
     return visit([](const auto& v) { return index_add_error_text::text_of(v); });
 }
